When a commit takes the write-ahead log past `limitPages` while a reader still needs some of its frames, the checkpoint inside that commit cannot finish, and nothing arranges another try. The log can then sit uncarried until the next commit. Its file on disk also keeps the greatest length it ever reached, even after everything has been carried over. Please have such an unfinished checkpoint on the main database tried again while the user is idle, and have the log's file shrink back to about `limitPages` pages once the log starts over. Commits below the limit should be scheduled as they are now.

The `committed` hook receives the log's length after each commit and chooses between two routes. From `policy_.limitPages` upwards it calls `checkpointBeside` inside the commit. Below that, it starts `timer_` when the log has reached `policy_.idlePages` or when the timer is already running. `checkpointBeside` returns whether the whole log reached the file, and the limit route ignores that answer. The idle route does not: `runWhenIdle` calls `tryAgainLater` when the result is false. So the log that has grown longest is the one that gets no follow-up of its own.

Take the default policy, where `limitPages` is 10000 and `idleDelayMs` is 1000, and one large commit that reports 12000 pages while a list is still being read. Today the hook sets `attemptsLeft_` to 10, runs a checkpoint that returns false, and returns `SQLITE_OK`. If the timer was not already running, it stays stopped, and the remaining frames wait for another commit, however long the user is idle. With the change, the false result leads to `tryAgainLater`, which lowers `attemptsLeft_` to 9 and starts the timer, so the idle run gets its turn one second later.

If earlier commits had already started the timer, the present code does get an idle run, but only by accident. That run also keeps its old deadline, because the limit route never restarts the timer. Going through `tryAgainLater` restarts it, so the idle delay is counted from the latest commit in this case too. When the checkpoint inside the commit succeeds, I leave the timer alone. A run that is still pending finds nothing left to carry from that commit, and stopping the timer could cancel a run owed to the main database if the commit belonged to another attached one.

I prefer `tryAgainLater` to a bare `timer_.start()` because it already holds the retry budget. The hook refills `attemptsLeft_` before it looks at the length, so a held checkpoint gets its first try plus up to ten more, whether that first try happened in a commit or in idle time. The function only decrements a counter and starts a timer, so it is safe to call from within the hook, where no SQL should run on the committing connection.

The second half of the problem is the file itself. A passive checkpoint copies pages into the database but does not shorten the log. Once everything is carried and no reader is in the way, SQLite overwrites the log from its beginning, and without a size limit the file keeps its old length. The constructor sets the hook and the timer but no such limit, so one long-lived reader during heavy work can leave a large file beside the database for as long as connections stay open.

SQLite has a setting for exactly this, `PRAGMA journal_size_limit`. For a write-ahead log, it makes the commit that restarts the log cut the file down to the given number of bytes, or to that commit's own length if it is longer. It belongs to the connection that writes, so it has to be set on the watched `handle_`. Setting it on the short-lived connection in `checkpointBeside` would achieve nothing, because that connection never commits.

The obvious alternative is to pass `SQLITE_CHECKPOINT_TRUNCATE` from the idle run. I decide against it because it has to restart the log at that moment, which needs the write lock and no reader on the log's frames. The window's connection usually has a query open. Restarting the log underneath a connection that is reading can also make SQLite refuse that connection's next write until the read has ended. The size limit takes effect only when a commit restarts the log anyway, so it introduces no new lock and no new way for a confirmed action to fail.

The pragma takes bytes, while the policy counts pages, so the new code converts one to the other. A log file has a 32-byte header, and each page in it is preceded by a 24-byte frame header. With 4096-byte pages and `limitPages` at 10000, the limit is 32 + 10000 × 4120, which is 41,200,032 bytes. A log that a reader had let grow to 50,000 frames occupies 206,000,032 bytes. Today it stays that long after the restart, and with the change the restarting commit brings it down to the 41,200,032 bytes, provided that commit is itself shorter.

I read the page size from the connection instead of assuming 4096, since an older database file may use another value. If it cannot be read, `limitLogFile` returns without setting anything and the file behaves as it does today. A failure of the pragma itself is ignored for the same reason: the cost is disk space, never data. The product is computed in `sqlite3_int64`, so a large page limit does not overflow. A test policy with `limitPages` at 100000 gives 412,000,032 bytes, which a small test log never reaches.

I tie the cut to `limitPages` and not to `idlePages`. Ordinary bursts pass 100 pages all the time, and cutting the file after each of them would make later commits grow it again, which costs extra metadata writes at the moment the user is waiting. At `limitPages` the cut happens only after the log has really outgrown its bound.

Some behaviour stays as it is on purpose. Each commit past the limit still tries its own checkpoint, because that is what bounds the log when the program is never idle. The idle run still works on `"main"`, while the hook passes on whatever database name SQLite gives it. For an attached database held past its limit, the retry would therefore carry the main log only. The program probably commits only to its main files on watched connections, but that should be checked before anyone relies on more.

A test should attach with a small `limitPages`, keep a reader open on a second connection, and make one commit that jumps past the limit. After the reader is finished, running the event loop without another commit should bring every frame into the database file. A second test should let the log grow well past the limit behind a reader, release it, wait for the checkpoint, commit one small change, and check that the log's file is no longer than the computed byte limit. It is also worth checking that no other code already sets `journal_size_limit` on these connections, since the value given here would replace it.

@@ -17,9 +17,15 @@
     return policy;
 }
 
-// A checkpoint kept from finishing by a reader is tried this many times before the next
-// commit schedules it again.
+// A checkpoint kept from finishing by a reader, whether it ran while the user was idle or
+// inside a commit past the limit, is tried again this many times before the next commit
+// schedules it anew.
 constexpr int Attempts = 10;
+
+// The layout of a write-ahead log's file: one header, then every page behind a header of
+// its own.
+constexpr sqlite3_int64 LogHeaderBytes = 32;
+constexpr sqlite3_int64 FrameHeaderBytes = 24;
 
 // A passive checkpoint through a connection of its own, closed at once. The window's
 // connection usually has a query still open (a list a screen reads as it scrolls, a report
@@ -44,6 +50,35 @@
         carried >= logged;
     sqlite3_close(own);
     return complete;
+}
+
+// The size in bytes of a page of handle's database; 0 when it cannot be read.
+int pageBytes(sqlite3* handle)
+{
+    sqlite3_stmt* query = nullptr;
+    int bytes = 0;
+    if (sqlite3_prepare_v2(handle, "PRAGMA main.page_size", -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        bytes = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return bytes;
+}
+
+// Has the commit that starts handle's log over cut the log's file back to the length of
+// limitPages pages (or to its own, when that is longer). A passive checkpoint never shortens
+// the file, and SQLite by itself leaves it at the greatest length it reached, which a reader
+// open for long can make many times the limit. Truncating with the checkpoint instead would
+// need every reader gone from the log at that moment. When the limit cannot be set, the file
+// only stays long: nothing else depends on it.
+void limitLogFile(sqlite3* handle, int limitPages)
+{
+    const sqlite3_int64 page = pageBytes(handle);
+    if (page <= 0)
+        return;
+    const sqlite3_int64 bytes = LogHeaderBytes + limitPages * (FrameHeaderBytes + page);
+    char* pragma = sqlite3_mprintf("PRAGMA main.journal_size_limit = %lld", bytes);
+    sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr);
+    sqlite3_free(pragma);
 }
 
 } // namespace
@@ -77,6 +112,8 @@
     timer_.setSingleShot(true);
     timer_.setInterval(policy_.idleDelayMs);
     connect(&timer_, &QTimer::timeout, this, &IdleCheckpoint::runWhenIdle);
+    // On the watched connection: the one that commits is the one that cuts the file.
+    limitLogFile(handle_, policy_.limitPages);
     sqlite3_wal_hook(handle_, &IdleCheckpoint::committed, this);
 }
 
@@ -84,10 +121,14 @@
 {
     auto* self = static_cast<IdleCheckpoint*>(watcher);
     self->attemptsLeft_ = Attempts;
-    if (pages >= self->policy_.limitPages)
-        checkpointBeside(sqlite3_db_filename(handle, name));
-    else if (pages >= self->policy_.idlePages || self->timer_.isActive())
+    if (pages >= self->policy_.limitPages) {
+        // What a reader keeps in the log now is carried once the user is idle, without
+        // waiting for another commit.
+        if (!checkpointBeside(sqlite3_db_filename(handle, name)))
+            self->tryAgainLater();
+    } else if (pages >= self->policy_.idlePages || self->timer_.isActive()) {
         self->timer_.start();
+    }
     return SQLITE_OK;
 }
 
@@ -96,11 +137,14 @@
     // A connection closed meanwhile (its driver still held elsewhere) is left alone.
     if (Database::sqliteHandle(qobject_cast<QSqlDriver*>(parent())) != handle_)
         return;
-    // SQLITE_BUSY, or frames a reader still needs: nothing lost, they stay in the log.
+    // SQLITE_BUSY, or frames a reader still needs: nothing lost, they stay in the log. Once all
+    // are carried, a later commit may start the log over, and its file is then cut back.
     if (!checkpointBeside(sqlite3_db_filename(handle_, "main")))
         tryAgainLater();
 }
 
+// Called inside a commit too (from the hook), so it only starts the timer and leaves the
+// connection alone.
 void IdleCheckpoint::tryAgainLater()
 {
     if (attemptsLeft_-- > 0)
